Resync and PastEnd each carry their own copy of the rules for judging a block on the way to the next sound header. Both test for zero blocks, test for a sound header, and report a damaged header by its magic, and each keeps its own loose counters of what came before. A correction to one search can easily miss the other, and the two would then disagree about the same bytes. The rules for what a search passes over should exist once, with both searches relying on them. Offsets, zero counts, directness and reported blocks must stay as they are for callers.

Resync and PastEnd answer different questions, but they walk the stream the same way. Each takes a block, asks whether it is all zeros, then asks whether it is a sound header. If it is neither, each checks for the five characters "ustar" at field::kMagic and tells `passed` about the block. That last condition is written out in full in both functions, character for character. The order of the tests is repeated as well, and nothing ties the two copies together.

The bookkeeping is where they drift apart. Resync keeps `zeros`, which it increments on a zero block and resets on any other unsound block, so that Found can say how many zero blocks stand right before the header. PastEnd keeps `other` and `marked`, which record whether anything but zeros came between and whether the first such block carried a header's marks. All three values describe one thing, namely what has been passed over so far. Because they are plain locals in two loops, a reader has to follow each loop to see when they change.

This matters because these searches decide what becomes of members behind damage. If someone widens the magic check in Resync, for example, and overlooks PastEnd, a damaged header would be reported when it follows a broken member but not when it follows the end marker. Neither loop gives any hint that the other one needs the same change.

I therefore want one small file-local class, Gap, that stands for the blocks a search has passed over. Its Take method gets an offset and a block, and returns false exactly when the block is a sound header, which ends the gap. Otherwise it records the block, reports it to `passed` when it carries the magic, and returns true. Zeros and Direct then give the two summaries that the searches need, and the comment about a damaged header still being a header in its place moves to Direct, where the rule now lives.

The more ambitious alternative is to fold both functions into a single loop with switches. I decide against it because the loops differ in real ways. PastEnd stops at `limit`, while Resync may start from a held block and has to recognise an end marker at `end_at`. They also treat the end of the data differently, since Resync sets endAt_ and returns it in a Found. A merged loop would need a flag for each of these, and that would be harder to read than two short loops sharing one judgement. A private member function would be another option, but it needs a declaration in the class, and nothing here needs access to the reader's private state. Gap only uses PassedFn, which callers already pass in from outside.

The delicate case in Resync is a zero block at `end_at`. Today the zero branch counts the block, continues unless `at` equals `end_at`, and only then calls endMarker. Take returns true both for zero blocks and for other unsound blocks, so Resync has to tell them apart again before it asks about an end marker. I add `!allZero(block)` to the condition that continues. The second scan of the block happens only when `at` equals `end_at`, so it costs at most one extra look at 512 bytes per offset. endMarker itself must still be called only for a zero block at that place, because it probably reads further into the stream.

When Resync finds its header, it sets held_, heldAt_ and heldBlock_ by hand, while PastEnd does the same job through holdNext. I use holdNext in both. It probably also clears the state of the current member, which does no harm here, since Resync resets remain_, pad_ and sparse_ before its loop. heldSearched_ has to be assigned after the call, as PastEnd already does, because holdNext may set it too. Resync keeps its own value, `at != end_at`, together with the comment that explains it.

As an example for Resync, take a search that starts at offset 512 with `end_at` at 4096. The blocks are a zero block at 512, a damaged block with the ustar magic at 1024, zero blocks at 1536 and 2048, and a sound header at 2560. Under the present lines `zeros` goes 1, 0, 1, 2, `passed` hears of 1024, and the result is Found{2560, true, 2} with heldSearched_ true. With Gap, the count inside it takes the same steps, Take returns false at 2560, and the same Found comes back. If `end_at` were 2560 instead, heldSearched_ would be false in both versions.

For PastEnd over the same five blocks with a large limit, `other` becomes true at 1024 and `marked` takes the value of HeaderMarks for that block, which is true for a ustar magic. The result is Beyond{true, 2560, true}. If the block at 1024 held plain text without a header's marks, `marked` would stay false and the third field would be false. Direct evaluates the same expression, `!other_ || marked_`, from the same first block, so both results hold. Later unsound blocks do not alter `marked_`, just as now.

One small difference is internal. Resync now also runs HeaderMarks on the first unsound block it passes, although it never asks for Direct. That is one check per search, it has no effect on the result, and splitting the class to avoid it would bring back the separate bookkeeping I want to remove. In PastEnd, HeaderMarks still runs before `passed` is called.

Gap holds `passed` by reference. The walker passes the result of a Fn() call, and some tests leave the argument out so that the default empty function is used. Even a temporary lives until the call to the search has returned, and the Gap is a local of that call, so the reference stays valid. An empty function is still tested before it is called.

The existing tests for Resync and PastEnd should pass without any change, and that is the main check on this work. Beyond them, a useful test would run both searches over the same bytes and compare the offsets given to `passed`, since that agreement is the point of the change. It should also pin the zero count after a damaged block, a zero block at `end_at` that a sound header follows, and the directness for a first foreign block with and without a header's marks.

@@ -9,6 +9,48 @@
 
 namespace qv::archive::tar {
 
+namespace {
+
+// What a search has passed over since it began, on its way to the next
+// sound header. One per search; it keeps none of the blocks.
+class Gap {
+ public:
+  // `passed` (may be empty) hears of each block taken that carries a
+  // header's magic but is no sound header. It must outlive the gap.
+  explicit Gap(const HeaderReader::PassedFn& passed) : passed_(passed) {}
+
+  // Takes the block at stream offset `at` into the gap: a zero block or
+  // other bytes. False for a sound header, which ends the gap and is no
+  // part of it.
+  bool Take(int64_t at, std::string_view block) {
+    if (allZero(block)) {
+      ++zeros_;
+      return true;
+    }
+    if (SoundHeader(block)) return false;
+    zeros_ = 0;
+    if (!other_) marked_ = HeaderMarks(block);
+    other_ = true;
+    if (passed_ && block.compare(field::kMagic, 5, "ustar") == 0) passed_(at, block);
+    return true;
+  }
+
+  // The zero blocks taken since the last other bytes.
+  int64_t Zeros() const { return zeros_; }
+  // Whether no other bytes were taken, or the first of them was a header
+  // that damage hit: right after the zeros, that is still a header in its
+  // place, and what follows it is its data.
+  bool Direct() const { return !other_ || marked_; }
+
+ private:
+  const HeaderReader::PassedFn& passed_;
+  int64_t zeros_ = 0;
+  bool other_ = false;
+  bool marked_ = false;
+};
+
+}  // namespace
+
 Result<HeaderReader::Found> HeaderReader::Resync(const Context& ctx, int64_t end_at, const PassedFn& passed) {
   err_ = {};
   damaged_ = false;
@@ -16,7 +58,7 @@
   remain_ = pad_ = 0;
   sparse_ = false;
   std::string block(kBlockSize, '\0');
-  int64_t zeros = 0;
+  Gap gap(passed);
   for (;;) {
     if (Error err = ctx.Err()) return err;
     int64_t at = pos_;
@@ -34,9 +76,8 @@
       endAt_ = err == io::ErrEOF ? at : pos_;
       return Found{endAt_, false};
     }
-    if (allZero(block)) {
-      ++zeros;
-      if (at != end_at) continue;
+    if (gap.Take(at, block)) {
+      if (at != end_at || !allZero(block)) continue;
       // Where the damaged header's size says the next header is, an end
       // marker counts as one.
       if (endMarker()) continue;
@@ -44,29 +85,18 @@
       endAt_ = at;
       return Found{at, false};
     }
-    if (!SoundHeader(block)) {
-      zeros = 0;
-      if (passed && block.compare(field::kMagic, 5, "ustar") == 0) passed(at, block);
-      continue;
-    }
-    held_ = true;
+    holdNext(at, std::move(block));
     // Where the damaged header's own size leads, the blocks before are that
     // member's: a header there was reached, not merely found.
     heldSearched_ = at != end_at;
-    heldAt_ = at;
-    heldBlock_ = std::move(block);
-    return Found{at, true, zeros};
+    return Found{at, true, gap.Zeros()};
   }
 }
 
 Result<HeaderReader::Beyond> HeaderReader::PastEnd(const Context& ctx, int64_t limit, const PassedFn& passed) {
   if (err_ || !ended_ || held_) return Beyond{};
   std::string block(kBlockSize, '\0');
-  // Whether other bytes came between, and whether the first of them was a
-  // header that damage hit: right after the zeros, that is still a header
-  // in its place, and what follows it is its data.
-  bool other = false;
-  bool marked = false;
+  Gap gap(passed);
   for (;;) {
     if (Error err = ctx.Err()) return err;
     const int64_t at = pos_;
@@ -77,16 +107,10 @@
       errAt_ = at;
       return err;
     }
-    if (allZero(block)) continue;
-    if (!SoundHeader(block)) {
-      if (!other) marked = HeaderMarks(block);
-      other = true;
-      if (passed && block.compare(field::kMagic, 5, "ustar") == 0) passed(at, block);
-      continue;
-    }
+    if (gap.Take(at, block)) continue;
     holdNext(at, std::move(block));
     heldSearched_ = true;
-    return Beyond{true, at, !other || marked};
+    return Beyond{true, at, gap.Direct()};
   }
 }
 
